When one CxImageDCM object loads a second file, numbers from the first can survive: the cached cine frame interval, the window, the value range and the window limits. A second cine can then play at the first one's speed, and an image without its own window can carry a foreign one. A new load, and DestroyImageObject, should leave these values as on an object that never loaded a file.

An object can release a file in two ways, and they do not clear the same state. DestroyImageObject calls ReleaseFile and then resets m_nFrames, m_bMultiFrame, m_nCurrentFrame and m_nFrameInterval. LoadDCM also calls ReleaseFile, but afterwards it resets only the first three. The cached m_nFrameInterval therefore survives a reload. Neither path clears m_dWindowWidth, m_dWindowCenter, m_dMinValue, m_dMaxValue, m_dLimitLow or m_dLimitHigh, although the header promises that after DestroyImageObject the object answers as one that never loaded a file.

The interval is the clearest case. The header describes GetFrameInterval as cached, with 0 in m_nFrameInterval meaning not computed. Suppose the first file has a Frame Time of 100 ms and its interval has been asked for, and the same object then loads a file with a Frame Time of 40 ms and no higher-priority rate. At present m_nFrameInterval is still 100 after the second load, so the query presumably returns 100. With the reset in place it is 0 after the load, so the query works out 40 from the new data set.

The window has a quieter version of the same problem. Step 6 of LoadDCM reads Window Center and Window Width directly into the members, and ReadNumber probably leaves its target alone when the attribute is absent. After a file with width 400 and centre 40, a file with neither attribute passes the UsableWindow check with 400 and 40, so they are not set to 0. With the reset, both are 0 before the read and stay 0. For ordinary grey images the later choice of window most likely overwrites these members anyway, so the leftover should matter mainly for images where that choice finds nothing to write, and for loads that return before step 6.

I could add the missing assignments to LoadDCM, but two separate reset lists are how m_nFrameInterval got missed. ReleaseFile is the step both paths share, and these values describe the file it deletes, so the resets belong there and the two callers can drop their own copies. m_bPixelsGivenBack stays in DestroyImageObject, because LoadDCM has to clear it separately at its start. I leave m_dMeasureScale and m_bCineRunning alone, since they come from the view and not from the file. The header initialises all the numbers I reset to 0, so callers meet no state that a fresh object does not already have. Code that reads the window members after a load that fails before step 6 or after DestroyImageObject now gets 0 instead of the old file's values; I still want to check that the view does not depend on the old ones.

A test should load two multi-frame files with different frame times into one object, ask for the interval after each load, and compare the second answer with that of a fresh object. A second case should load a file with a window, then a colour image of more than 8 bits without one, and compare the window, range and limit members with a fresh object's. A third should check that all of these are 0 after DestroyImageObject.

@@ -159,16 +159,24 @@
     }
     m_pFileFormat = nullptr;
     m_pDataset = nullptr;
-}
-
-void CxImageDCM::DestroyImageObject()
-{
-    ReleaseFile();
-    m_bPixelsGivenBack = false;
+    // What was read or worked out from the file goes with it: the next file may bring no
+    // value of its own to write over these
     m_nFrames = 0;
     m_bMultiFrame = FALSE;
     m_nCurrentFrame = 0;
     m_nFrameInterval = 0;
+    m_dWindowWidth = 0.0;
+    m_dWindowCenter = 0.0;
+    m_dMinValue = 0.0;
+    m_dMaxValue = 0.0;
+    m_dLimitLow = 0.0;
+    m_dLimitHigh = 0.0;
+}
+
+void CxImageDCM::DestroyImageObject()
+{
+    ReleaseFile();
+    m_bPixelsGivenBack = false;
 }
 
 namespace {
@@ -311,9 +319,6 @@
         m_strLoadFailure = QString::fromLatin1(LoadFailure::kFileUnreadable);
         m_strFilePath = path ? QString::fromLocal8Bit(path) : QString();
         ReleaseFile();
-        m_nFrames = 0;
-        m_bMultiFrame = FALSE;
-        m_nCurrentFrame = 0;
     } catch (const std::bad_alloc&) {
         LoadLackedMemory();
         return 0;
@@ -411,7 +416,7 @@
             m_pDataset->removeAllButCurrentRepresentations();
         }
 
-        // 6. Window and bit depth
+        // 6. Window and bit depth. A window value the file lacks stays 0, as ReleaseFile left it
         ReadNumber(DCM_WindowCenter, &m_dWindowCenter);
         ReadNumber(DCM_WindowWidth, &m_dWindowWidth);
         if (!UsableWindow(m_dWindowWidth, m_dWindowCenter))
